When a watched alarm message ends as "no report", its outcome line gives only the elapsed time and the reason passed in. That misleads when the module had already sent a delivery report that the dialog had not acted on, or had begun a failure line whose end never came.

In those two cases the "no report" line should also say so, after the reason: how long after the start the delivery report came, and the failure words received so far. This applies too when a new message closes the previous one. Other outcome lines stay unchanged.

A "no report" line is built today from the elapsed time and the reason alone. noReport() passes why straight to end(), and start() passes the fixed text "the next message went out" when it closes a message that is still watched. Neither looks at what the module had sent. Yet the file comment says that received() gathers the module's bytes and notes when a delivery report arrived, so the object already holds better information than it gives out.

Two situations make the present line misleading. In the first, a delivery report has been read and reportMs_ is set, but the watch closes before delivered() is called. DeliveryWatch acts on a report only at a later tick that reads nothing, so there is a window in which an abort or the end of the program can come first. The line then says "no report" although one came. In the second, the module has begun a failure line but its CR or LF has not arrived. failureLine() searches only complete lines, so that tail is not judged a failure, and the words are lost when the watch closes.

A concrete case for the first situation: message 1 starts at 412, "\r\nMESSAGE SUCCESS" is read at 9900, and noReport() is called at 10000 with "the program ended". The present line is "message 1 no report after 9588 ms: the program ended". With the change it is "message 1 no report after 9588 ms: the program ended; a delivery report came after 9488 ms". The 9488 is the report's own time from the start, the same figure delivered() would have used had it been called.

For the second situation, message 2 starts at 1000, the module sends "\r\nDIAL FAILED: NO ANS" and then falls silent, and noReport() comes at 51100 with "error: communication timeout". The present line is "message 2 no report after 50100 ms: error: communication timeout", which suggests that the module said nothing useful. The new line ends in "error: communication timeout; unfinished line: FAILED: NO ANS". Whoever reads the log then sees that the dial failed, and also that the report was cut off.

I considered changing the outcome itself to "delivered" or "failed" in these cases. That would claim more than is known. The header says that delivered means the dialog acted on the report, and that a line not yet ended is not judged, so callers can rely on both meanings. SessionLog calls noReport() with its own reason and presumably expects that reason to appear. Keeping the outcome and the reason first, and adding remarks behind them, preserves both meanings and the start of the line.

Making failureLine() accept an unterminated tail would also be wrong. It is a public static function, and its contract is that a report split over two reads counts once its end has come. If it judged the tail, a failure could be reported from half its words. So the tail gets its own small search, unfinishedFailure(), which takes whatever follows the last CR or LF, or the whole text if there is neither, and looks there for kFailureWord. It is used only when a "no report" line is being written, by which time waiting for the rest is pointless.

Because the class declaration stays as it is, the new pieces are free functions in the anonymous namespace, and they take the start time, the report time and the text as arguments. noReportWords() puts the line's words together, and both noReport() and start() call it, so the two ways to a "no report" cannot drift apart. The elapsed time, with its floor of 0, is now needed for the report as well as for the ending. I therefore move that calculation into elapsedMs() and have end() use it too, with the same result as before.

In start() the order matters. The old message's remarks depend on startMs_ and reportMs_, and the lines right after the closing call replace the first and reset the second. The words therefore have to be built inside the existing watching() branch, before those assignments. They are an owned std::string, so they do not depend on the text buffer once they are built.

Some edge cases follow from this. If why is empty, the remark stands directly after the colon, without a leading "; ". If both a delivery report and an unfinished failure line are present, both are told, the report first. A tail without the failure word, such as "DIALING", adds nothing, and neither does a tail that stops at "FAI", since the word is not complete. The quoted words can be no longer than the kept text, which the header bounds at 4096 bytes.

Tests should pin down the two example lines exactly, and the same remarks on the line that start() returns for the previous message. They should also check that a "no report" with neither a delivery report nor a failure word in its tail reads exactly as today, and that an empty reason gives no stray separator. A last case should send the missing end of a split failure line and confirm that the message still ends as "failed". Any existing test that closes a message as "no report" after feeding it a delivery report would see the longer line, so that is worth checking first.

@@ -3,7 +3,8 @@
  * line. start() begins a watch, first closing any message still watched as "no report". received()
  * gathers the module's bytes, notes when a delivery report arrived, and ends the watch on a
  * failure line. delivered() and noReport() close the watch. Each method returns a line only when a
- * message ended.
+ * message ended. A "no report" line also tells what the module had said by then: a delivery report
+ * that was not acted on, or the words of a failure line whose end never came.
  */
 #include "corvane/state/alarm_outcome.h"
 
@@ -19,9 +20,48 @@
 // may have begun.
 constexpr std::size_t kReportOverlap = 14;
 
+// The time from startMs to atMs, never below 0.
+std::int64_t elapsedMs(std::int64_t startMs, std::int64_t atMs) {
+  return std::max<std::int64_t>(atMs - startMs, 0);
+}
+
+// The failure words in the tail of text that no CR or LF has ended: "\r\nDIAL FAILED: NO ANS"
+// yields "FAILED: NO ANS". Empty when the tail does not hold the failure word.
+std::string_view unfinishedFailure(std::string_view text) {
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  const std::string_view tail =
+      lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+  const std::size_t at = tail.find(kFailureWord);
+  return at == std::string_view::npos ? std::string_view() : tail.substr(at);
+}
+
+// Adds a remark to words, set off by "; " when something stands before it.
+void addRemark(std::string& words, std::string_view remark) {
+  if (!words.empty()) words += "; ";
+  words += remark;
+}
+
+// The words of a "no report" line: why the watch closed, then what the module had said all the
+// same. text is what it sent since startMs; reportMs is when a delivery report was read, if any.
+std::string noReportWords(std::string_view why, std::int64_t startMs,
+                          std::optional<std::int64_t> reportMs, std::string_view text) {
+  std::string words(why);
+  if (reportMs) {
+    addRemark(words, "a delivery report came after " +
+                         std::to_string(elapsedMs(startMs, *reportMs)) + " ms");
+  }
+  const std::string_view failure = unfinishedFailure(text);
+  if (!failure.empty()) {
+    addRemark(words, "unfinished line: ");
+    words += failure;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Only complete lines, ended by CR or LF, are searched; an unterminated tail waits for its end.
+// If the watch closes as "no report" first, noReportWords() quotes that tail instead.
 // "\r\nDIAL FAILED: NO ANSWER\r\n" yields "FAILED: NO ANSWER". alsoWanted is tried only when the
 // failure word is absent.
 std::string AlarmOutcome::failureLine(std::string_view text, std::string_view alsoWanted) {
@@ -38,8 +78,12 @@
 
 std::optional<std::string> AlarmOutcome::start(int n, std::int64_t atMs) {
   std::optional<std::string> previous;
-  // The old message is ended under its own number, before message_ is replaced.
-  if (watching()) previous = end("no report", atMs, "the next message went out");
+  // The old message is ended under its own number and with its own times and text, before the
+  // members are replaced.
+  if (watching()) {
+    previous = end("no report", atMs,
+                   noReportWords("the next message went out", startMs_, reportMs_, text_));
+  }
   message_ = std::max(n, 1);
   startMs_ = atMs;
   reportMs_.reset();
@@ -75,12 +119,12 @@
 
 std::optional<std::string> AlarmOutcome::noReport(std::int64_t atMs, std::string_view why) {
   if (!watching()) return std::nullopt;
-  return end("no report", atMs, why);
+  return end("no report", atMs, noReportWords(why, startMs_, reportMs_, text_));
 }
 
 std::string AlarmOutcome::end(const char* how, std::int64_t atMs, std::string_view words) {
   std::string line = "message " + std::to_string(message_) + ' ' + how + " after " +
-                     std::to_string(std::max<std::int64_t>(atMs - startMs_, 0)) + " ms";
+                     std::to_string(elapsedMs(startMs_, atMs)) + " ms";
   if (!words.empty()) {
     line += ": ";
     line += words;
